On a profile screen, choosing a second avatar before the server has answered the first goes wrong. The first answer is taken as the end of both changes, so the answer to the second is ignored and the client keeps showing the older picture. Two pictures chosen quickly can even reach the server in the wrong order.

The picture chosen last should win. It should go out once the earlier change is answered or given up. A picture replaced before it was sent is not sent, and a replaced picture's failure raises no alert. Leaving the screen must still not lose the last choice.

I start from what `sendAvatar()` does today. Each call starts its own pool task, which encodes the picture, writes the cache file and queues a call back to the main thread. That call sends the request, sets `m_imageName` and starts `m_saveWait` on the new ticket. Nothing in this path checks whether an earlier picture is still being encoded or is still waiting for its answer.

The trouble comes from `m_imageName` being a single slot. As the comment at the top of the file says, the first answer clears it, and while it is empty both answer handlers do nothing. Two requests under way therefore share one marker, and the first answer uses it up.

Take pictures A and B, where B is sent while A is unanswered. Under the present lines `m_imageName` becomes B's file name and `m_saveWait` moves to B's ticket. Then A's answer arrives: `modifyAvatarNotify()` clears the name, finishes the wait that belongs to B and goes on with A's address. When B's answer arrives the name is empty, so it is ignored. The server then holds B while the record still holds A.

A refusal is just as bad. If A is refused while B is under way, `modifyAvatarFailed()` clears the name, ends B's wait and shows an alert about A. B may still succeed, but nobody is left to apply its address. The parent sees a failure message although the latest choice has gone through.

There is a second race before anything is sent. The two encodings run on the global thread pool, and their order of completion is not fixed. If A is large and B is small, B can return to the main thread first and A can be sent after it. In that case the server itself ends up with the older picture, and no handling of the answers can repair that.

One tempting remedy is to match each answer to its request. The success notification carries a reply object from which the constructor uses only `avatarURL`, and the failure notification is used only as text. I would have to check whether the reply carries a ticket, and even then the encoding race would remain. Counting outstanding answers is no better, because a request that is never answered leaves the count wrong. Sending one change at a time avoids both problems, since there is then only one request that an answer can belong to.

So I give each changer a small `PictureLine`. Its `m_busy` flag is true from the start of an encoding until the answer, and `m_next` holds at most one picture. `add()` encodes at once when the line is idle and otherwise stores the picture in `m_next`, replacing any picture stored there. I keep one picture rather than a full queue because an avatar has only one final value, and uploading intermediate choices would only delay the one the parent wants.

With A sent and B chosen afterwards, B now stays in `m_next`. A's answer clears the name, finishes the wait and calls `advance()`, which starts encoding B. The record takes A's address for the moment, which is correct because that is what the server holds. When B is sent, `m_imageName` is set again, so B's answer is accepted and the record ends with B. If B is chosen while A is still encoding, `encoded()` finds `m_next` filled, deletes A's cache file and goes straight to B, so A is not uploaded.

In `modifyAvatarNotify()` I call `advance()` directly after the wait is finished. The branch for an empty address returns early, so a call at the end of the function would miss it. Calling it this early is safe because `advance()` only starts a pool task, and the sending itself happens later through a queued call. The profile request in that branch therefore still goes out before the next avatar request.

In `modifyAvatarFailed()` the result of `advance()` decides about the alert. When a newer picture was waiting, the failure concerns a picture the parent has already replaced, so I return without an alert and let the newer request report its own outcome. Without a waiting picture the same text is shown as now. This function can also run inside `m_saveWait->start()`, because ticket 0 fails before `start()` returns. That nesting is harmless, since the name is set before the wait starts and `encoded()` does nothing after calling `m_sent`.

Destruction needs care, because today a chosen picture is sent even when the screen has gone. If A has been sent and B is waiting, no answer handler will remain to call `advance()`, so the destructor does it when `m_imageName` is not empty. If A is still encoding, the name is empty and the destructor leaves the line alone, because `encoded()` will find B by itself. The pool task and the queued call hold the line through a `std::shared_ptr`, so it outlives the changer for as long as it is needed. The `QPointer` in the sent callback makes sure that only a live changer records the name.

The line has to be stored somewhere, and the class declaration stays as it is, so I keep the lines in a file-local hash keyed by the changer. The constructor inserts the entry and the destructor takes it out, both on the main thread. A dynamic property could hold the same state, but it would hide a typed object behind a string and a `QVariant`. The worker touches none of the line's fields and only calls back through the queued call.

Some smaller cases follow from this. A null picture returns from `add()` at once, which still sends nothing and also keeps it from displacing a good picture that is waiting. A picture that cannot be encoded still sends nothing and shows no message, but it must release the line, and `advance()` does that. If B replaces A during A's encoding and B then fails to encode, neither is sent; I accept that, because the parent had already given A up. The price of the whole approach is that B waits for A's answer, at most until `QEVReplyWait` gives A up, which is 30000 ms by default.

The existing test calls `sendAvatar()` on the profile screen's changer, and a single call on an idle line takes the same steps as before. New tests should send A, choose B, answer A and then check that B's request goes out and that its address ends in the record. Another should call `sendAvatar()` twice in a row and expect one request, with the second picture's bytes. I would also cover a refusal of A with B waiting, which must raise no alert, and a screen destroyed while B waits, after which B must still be sent.

@@ -4,7 +4,8 @@
  * thread and returns to the main thread to send it. The answer comes back as a notification, or as
  * a failure from the reply wait. m_imageName ties the two halves together: it is set when a
  * request goes out and cleared by the first answer, and while it is empty both answer handlers do
- * nothing.
+ * nothing. One name can stand for one request only, so a changer has one change under way at a
+ * time: a picture chosen meanwhile waits in its PictureLine, where a later choice replaces it.
  */
 #include "screens/settings/QEVAvatarChanger.h"
 
@@ -29,14 +30,99 @@
 #include "ui/UtilsUI.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString name(const char* notification)
 {
     return QString::fromLatin1(notification);
+}
+
+//! The pictures one changer was given, sent one at a time; of those chosen while one is under way
+//! only the last is kept. Used on the main thread; only the encoding runs on a pool thread.
+class PictureLine : public std::enable_shared_from_this<PictureLine> {
+public:
+    using Sent = std::function<void(const QString& imageName, quint64 ticket)>;
+
+    explicit PictureLine(Sent sent)
+        : m_sent(std::move(sent))
+    {
+    }
+
+    void add(const QImage& picture)
+    {
+        if (picture.isNull())
+            return; // nothing to encode, and no reason to drop the picture waiting
+        if (m_busy)
+            m_next = picture;
+        else
+            encode(picture);
+    }
+
+    //! The picture under way is done with: the one waiting goes next. False when none waits.
+    bool advance()
+    {
+        m_busy = false;
+        if (m_next.isNull())
+            return false;
+        encode(std::exchange(m_next, QImage()));
+        return true;
+    }
+
+private:
+    void encode(const QImage& picture)
+    {
+        m_busy = true;
+        // Encoding and the cache write run off the main thread. The worker only carries `line`
+        // along; it is used after the hop back.
+        QThreadPool::globalInstance()->start([line = shared_from_this(), picture] {
+            const QString path = Utils::createImagePathForWebP();
+            const std::optional<QByteArray> webp = Utils::dataInWebPWithImage(picture);
+            // The cache keeps the picture sent, under the name it was given.
+            if (webp)
+                Utils::writePrivateFile(path, *webp);
+            // The application object is the target, so the queued call runs on the main thread
+            // and does not depend on the changer being alive.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [line, path, webp] { line->encoded(path, webp); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void encoded(const QString& path, const std::optional<QByteArray>& webp)
+    {
+        // Nothing could be encoded, or a newer picture was chosen: this one is not sent.
+        if (!webp || !m_next.isNull()) {
+            QFile::remove(path);
+            advance();
+            return;
+        }
+        const quint64 ticket = QEVMessageHandler::handler()->settingRequests().userInfoUpdate(
+            QEVAvatarChanger::avatarUpdateRequest(*webp));
+        m_sent(Utils::fileNameByPath(path), ticket);
+    }
+
+    Sent m_sent;
+    //! From the start of a picture's encoding until its answer.
+    bool m_busy = false;
+    QImage m_next;
+};
+
+//! The line of each live changer. Main thread only.
+QHash<const QObject*, std::shared_ptr<PictureLine>>& pictureLines()
+{
+    static QHash<const QObject*, std::shared_ptr<PictureLine>> lines;
+    return lines;
 }
 
 } // namespace
@@ -57,12 +143,28 @@
     // Not sent, or not answered: the parent hears why, as for a refusal.
     m_saveWait = new QEVReplyWait(this);
     connect(m_saveWait, &QEVReplyWait::failed, this, &QEVAvatarChanger::modifyAvatarFailed);
+    // A picture is sent even when the screen has gone; only a live one records it.
+    QPointer<QEVAvatarChanger> self(this);
+    const auto sent = [self](const QString& imageName, quint64 ticket) {
+        if (!self)
+            return;
+        // The name is recorded before the wait starts: modifyAvatarFailed() ignores everything
+        // while it is empty, so a failure reported at once would otherwise be lost.
+        self->m_imageName = imageName;
+        self->m_saveWait->start(ticket);
+    };
+    pictureLines().insert(this, std::make_shared<PictureLine>(sent));
 }
 
 QEVAvatarChanger::~QEVAvatarChanger()
 {
     // The callbacks hold a plain `this`, so they must be gone before the object is.
     QEVNotificationCenter::defaultCenter()->removeObserver(this);
+    // Nobody will hear the answer to a picture already sent, so the one waiting goes out now.
+    // One still being encoded finds the waiting picture by itself.
+    const std::shared_ptr<PictureLine> line = pictureLines().take(this);
+    if (!m_imageName.isEmpty())
+        line->advance();
 }
 
 QEVUserInfoUpdateNewProtocol QEVAvatarChanger::avatarUpdateRequest(const QByteArray& webp)
@@ -172,35 +274,7 @@
 
 void QEVAvatarChanger::sendAvatar(const QImage& picture)
 {
-    QPointer<QEVAvatarChanger> self(this);
-    // Encoding and the cache write run off the main thread. The worker only carries `self` along;
-    // it is tested and used after the hop back.
-    QThreadPool::globalInstance()->start([self, picture] {
-        const QString path = Utils::createImagePathForWebP();
-        const std::optional<QByteArray> webp = Utils::dataInWebPWithImage(picture);
-        // The cache keeps the picture sent, under the name it was given.
-        if (webp)
-            Utils::writePrivateFile(path, *webp);
-        // The application object is the target, so the queued call runs on the main thread and
-        // does not depend on this object being alive.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, path, webp] {
-                if (!webp)
-                    return; // nothing could be encoded: nothing is sent
-                // Sent even when the screen has gone; only a live one records it.
-                const quint64 ticket =
-                    QEVMessageHandler::handler()->settingRequests().userInfoUpdate(avatarUpdateRequest(*webp));
-                if (self) {
-                    // The name is recorded before the wait starts: modifyAvatarFailed() ignores
-                    // everything while it is empty, so a failure reported at once would otherwise
-                    // be lost.
-                    self->m_imageName = Utils::fileNameByPath(path);
-                    self->m_saveWait->start(ticket);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    pictureLines().value(this)->add(picture);
 }
 
 void QEVAvatarChanger::modifyAvatarNotify(const QString& avatarURL)
@@ -210,6 +284,8 @@
     // Cleared first, so a repeated notification for the same change stops at the check above.
     m_imageName.clear();
     m_saveWait->finish();
+    // Only starts the encoding of a waiting picture; it is sent after this function is through.
+    pictureLines().value(this)->advance();
     QEVSetting* setting = QEVSetting::sharedSetting();
     if (avatarURL.isEmpty()) {
         // The reply did not say where the picture lives: the profile will.
@@ -234,5 +310,8 @@
         return;
     m_imageName.clear();
     m_saveWait->finish();
+    // The parent has replaced the failed picture already: the newer one reports for itself.
+    if (pictureLines().value(this)->advance())
+        return;
     UtilsUI::showAlert(text.isEmpty() ? QStringLiteral("头像修改失败") : text);
 }
